The document can dump only the known program codes that a caller picks, and it can tell which codes differ from the last read or opened file. The transfer tests check neither: their dumps name a scope only, so a dump that ignored the choice, or a read that left its codes marked as changed, would pass unnoticed. Cover both against the simulator. Show that a read or an opened file leaves no code changed, that editing a value or a level marks the code, and that a dump limited to picked or changed codes sends just those.

CrigTenderDoc declares two things that belong together. One is the DumpCodes overload that takes a `wanted` function and dumps only the known entries of the scope which that function picks. The other is IsChangedSinceBaseline, which says whether an entry's value, level or known mark differs from what the last read or the last opened file gave it. Used together, they send a controller only what the user has edited.

The transfer tests stop short of both. In the pseudo-terminal test, CF 203 is set to 7 after a read of folder 2, and DumpCodes is then called with the scope alone. As the comment there says, all three codes go out, because the read made each of them known. That is right for an unfiltered dump, but it says nothing about a filtered one or about whether the document noticed the edit.

The gap matters because both kinds of failure are quiet. If the filter were dropped somewhere between the document and the transfer, the dump would still end with Completed and would simply overwrite more codes than the caller picked. If a read failed to refresh the baseline, every code just read would count as changed, and a dump of the changes would become a dump of everything.

I want the filtered dumps checked on the wire, because the commands that reach the simulator are what counts. An outcome of Completed cannot tell one code sent from three. Comparing the whole command list catches an extra PC, a missing XC and a wrong order in one expectation, so I prefer it to counting single commands in the new tests.

A dump ends with PV SY 111, PC SY 111 0 and LO. I give that sequence a name, kLeaveProgramMode, next to kFirstContact, so that each new expectation reads as the opening, the codes, and the close. I leave the existing expectations that spell these commands out as they are, since rewriting them would add nothing to this coverage.

Three small helpers carry the rest. changedCount mirrors knownCount and counts the entries that differ from the baseline. changedIn returns the function that a dump takes as its filter; it captures the document by reference, which is safe because each document outlives the call. editCode stores a value, sets a level and marks the entry known, because StoreEntryText leaves the known mark to its caller.

The first new test uses a filter that has nothing to do with the baseline, so that a failure points at the filter itself. It makes CF 103, SY 502 and code 2 of recipe 3 known, and picks code numbers 502 and 503 over the whole document. SY 503 stays unknown on purpose: the header promises the known entries that the filter picks, so being picked must not be enough.

For that input the expected wire is PV SY 111, GP, PC SY 502 0077.5, XC SY 502 2 and then the three closing commands. The same document dumped with TransferScope::All and no filter would also send CF 103 and the KEROSENE text of recipe 3. The difference between those two wires is exactly what the filter is for.

The second new test ties the filter to the baseline. It reads folder 2 with CF 201 at 5 and expects a changed count of 0. Storing 7 in CF 201 must mark it as changed, and storing 5 again must clear the mark, since the header defines a change as a difference and not as the fact that someone edited. CF 202 then gets level 3 in place of the level 1 it was read with, so a change of level alone is covered too.

That test also edits CF 103, which lies outside the selected folder. The changed count is then 2, yet the selected-folder dump must send only PC CF 202 00 and XC CF 202 3 between its connection check and its close. This shows that the filter narrows the scope and does not replace it. CF 201 and CF 203 are known as well, so an ignored filter would show up at once.

An opened file is the other source of a baseline, and it needs a test of its own. I save a document with CF 103 at 3 and SY 502 at 77.5, open it in a second document on the same fake platform, and expect no entry to be changed. I also check that SY 502 came back as 0077.5, so that the zero count cannot come from a file that carried nothing. After CF 103 is edited to 4, the changed count is 1 and the dump over the whole document sends that one code.

I use OnOpenDocument for this and not LoadFile, because it is the command a user runs. It contacts the controller with the program-mode test, so the expected wire starts with PV SY 111, GP and PC SY 111 0, and the dump's own check follows with another PV SY 111. Saving happens before any contact and should therefore add nothing to the log.

Two existing tests gain a few expectations, since they already set up the right state. After the read of every code, where the known count equals the entry count, the changed count must be 0; this runs the baseline over all the catalogue's codes and over the recipes that share their levels. In the pseudo-terminal test, CF 203 must be unchanged after the read and be the single changed entry once 7 is stored.

I leave some behaviour unpinned on purpose. The headers do not say whether a filtered dump clears the modified flag, nor whether it moves the baseline, so a test that fixed either would be inventing a rule. I also assert nothing about how often the filter is called or whether it is asked about unknown entries. What remains follows from the declared contracts and from the command formats these tests already rely on, so the program itself should need no change.

@@ -26,6 +26,8 @@
 const std::vector<int> kRecipeCodes = {1, 2, 11, 12, 13, 14, 15, 16, 17, 18};
 // The two commands each transfer sends first, before any code is read.
 const std::vector<std::string> kFirstContact = {"PV SY 111", "GP"};
+// The three commands that end each finished dump, whatever it sent before them.
+const std::vector<std::string> kLeaveProgramMode = {"PV SY 111", "PC SY 111 0", "LO"};
 
 // Builds the expected wire for reading the given codes: one "PV" per code, each followed by an
 // "XV" when levels are wanted. "%.3d" pads with zeros to three digits, so code 2 in recipe 3 gives
@@ -56,6 +58,31 @@
     for (const CodeEntry& entry : document.entries())
         count += entry.known;
     return count;
+}
+
+// Counts the entries that differ from what the last read or the last opened file gave them.
+int changedCount(const CrigTenderDoc& document)
+{
+    int count = 0;
+    for (const CodeEntry& entry : document.entries())
+        count += document.IsChangedSinceBaseline(entry);
+    return count;
+}
+
+// The filter that makes a dump send changed entries only. The document must outlive it.
+auto changedIn(const CrigTenderDoc& document)
+{
+    return [&document](const CodeEntry& entry) { return document.IsChangedSinceBaseline(entry); };
+}
+
+// Stores a value and a level, and marks the entry known as an edit by the user does.
+void editCode(CrigTenderDoc& document, const std::string& mnemonic, int code, const std::string& value, int level)
+{
+    CodeEntry* entry = document.findEntry(mnemonic, code);
+    ASSERT_NE(entry, nullptr) << mnemonic << " " << code;
+    ASSERT_TRUE(document.StoreEntryText(*entry, value)) << mnemonic << " " << code;
+    document.SetSecurityLevel(*entry, level);
+    entry->known = 1;
 }
 
 // A finished transfer creates exactly one progress window with the given caption. The window first
@@ -166,6 +193,7 @@
     EXPECT_EQ(countOf(wire, "PV SY 101"), 1) << "a read-only code is read like any other";
     EXPECT_EQ(knownCount(*bench.document), bench.document->entryCount());
     EXPECT_EQ(bench.fake.progress.model.high(), bench.document->entryCount());
+    EXPECT_EQ(changedCount(*bench.document), 0) << "what was just read is the new baseline";
     // The date text is padded with spaces to 15 characters.
     EXPECT_EQ(bench.document->EntryValueText(*bench.document->findEntry("SY", 101)), "01/02/25       ");
 }
@@ -237,6 +265,52 @@
     EXPECT_EQ(bench.fake.progress.model.high(), doc.entryCount());
 }
 
+TEST(Transfer, DumpWithAFilterSendsOnlyThePickedKnownCodes)
+{
+    TransferBench bench;
+    ASSERT_TRUE(bench.started()) << bench.sim.error();
+    CrigTenderDoc& doc = *bench.document;
+    editCode(doc, "CF", 103, "4", 2);
+    editCode(doc, "SY", 502, "77.5", 2);
+    editCode(doc, "03", 2, "KEROSENE", 0);
+
+    // SY 503 is picked as well, but it is not known and so is not sent.
+    const auto picked = [](const CodeEntry& entry) { return entry.codeNumber == 502 || entry.codeNumber == 503; };
+    EXPECT_EQ(doc.DumpCodes(TransferScope::All, picked), TransferOutcome::Completed);
+
+    EXPECT_EQ(bench.wire(),
+              concat(concat(kFirstContact, {"PC SY 502 0077.5", "XC SY 502 2"}), kLeaveProgramMode));
+    EXPECT_EQ(countOf(bench.stateLines(), "value SY 502 0077.5"), 1);
+}
+
+TEST(Transfer, DumpOfChangedCodesSendsWhatDiffersFromTheLastRead)
+{
+    TransferBench bench({}, "value CF 201 5\n");
+    ASSERT_TRUE(bench.started()) << bench.sim.error();
+    CrigTenderDoc& doc = *bench.document;
+    doc.setSelectedFolder(2);
+    ASSERT_EQ(doc.ReadCodes(TransferScope::SelectedFolder), TransferOutcome::Completed);
+    EXPECT_EQ(changedCount(doc), 0);
+
+    // A value that is put back to what was read is no change any more.
+    const CodeEntry* input1 = doc.findEntry("CF", 201);
+    ASSERT_TRUE(doc.StoreEntryText(*input1, "7"));
+    EXPECT_TRUE(doc.IsChangedSinceBaseline(*input1));
+    ASSERT_TRUE(doc.StoreEntryText(*input1, "5"));
+    EXPECT_FALSE(doc.IsChangedSinceBaseline(*input1));
+    // CF 202 was read with level 1; a new level alone is a change.
+    doc.SetSecurityLevel(*doc.findEntry("CF", 202), 3);
+    // CF 103 changes too, but it lies outside the selected folder.
+    editCode(doc, "CF", 103, "4", 2);
+    EXPECT_EQ(changedCount(doc), 2);
+
+    EXPECT_EQ(doc.DumpCodes(TransferScope::SelectedFolder, changedIn(doc)), TransferOutcome::Completed);
+
+    const auto readWire = concat(kFirstContact, readCommands("CF", {201, 202, 203}, true));
+    EXPECT_EQ(bench.wire(),
+              concat(concat(readWire, {"PV SY 111", "PC CF 202 00", "XC CF 202 3"}), kLeaveProgramMode));
+}
+
 // SY 814's descriptor names an exponent form; its value travels and is listed in
 // the fixed form of its type, with every digit the float holds.
 TEST(Transfer, Sy814IsReadListedAndSentInTheFixedForm)
@@ -517,6 +591,33 @@
     ::unlink(path.c_str());
 }
 
+TEST(Transfer, DumpOfChangedCodesSendsWhatDiffersFromTheOpenedFile)
+{
+    TransferBench bench;
+    ASSERT_TRUE(bench.started()) << bench.sim.error();
+    const std::string path = test::tempPath("edited.ml");
+    editCode(*bench.document, "CF", 103, "3", 2);
+    editCode(*bench.document, "SY", 502, "77.5", 2);
+    ASSERT_TRUE(bench.document->SaveFile(path));
+
+    CrigTenderDoc opened(bench.fake.platform());
+    opened.connection().setTcpPort(bench.sim.tcpPort());
+    ASSERT_TRUE(opened.OnOpenDocument(path));
+    // The file's values are the baseline, so nothing counts as changed yet.
+    EXPECT_EQ(opened.EntryValueText(*opened.findEntry("SY", 502)), "0077.5");
+    EXPECT_EQ(changedCount(opened), 0);
+    editCode(opened, "CF", 103, "4", 2);
+    EXPECT_EQ(changedCount(opened), 1);
+
+    EXPECT_EQ(opened.DumpCodes(TransferScope::All, changedIn(opened)), TransferOutcome::Completed);
+
+    // Opening ends with "PC SY 111 0"; the dump's own check follows it.
+    EXPECT_EQ(bench.wire(),
+              concat(concat(kFirstContact, {"PC SY 111 0", "PV SY 111", "PC CF 103 4", "XC CF 103 2"}),
+                     kLeaveProgramMode));
+    ::unlink(path.c_str());
+}
+
 TEST(Transfer, ReadAndDumpOverAPseudoTerminal)
 {
     // The same kind of read and dump, with the simulator reached through a pseudo-terminal.
@@ -529,7 +630,10 @@
     CodeEntry* input3 = bench.document->findEntry("CF", 203);
     // CF 203 is changed to 7 after the read. The dump sends all three codes, since the read made
     // each of them known.
+    EXPECT_FALSE(bench.document->IsChangedSinceBaseline(*input3));
     ASSERT_TRUE(bench.document->StoreEntryText(*input3, "7"));
+    EXPECT_TRUE(bench.document->IsChangedSinceBaseline(*input3));
+    EXPECT_EQ(changedCount(*bench.document), 1);
     EXPECT_EQ(bench.document->DumpCodes(TransferScope::SelectedFolder), TransferOutcome::Completed);
 
     // Option values go out as two digits, "05" and "07", and each code's level of 1 read back is
